The listener setup in the demo site repeats itself on its failure paths. Saving errno while closing sockets is written out in two places. Whether an address was opened is tested twice in a row, mixed with a port value of 0 that stands for an error. A fixed port and a kernel-chosen port also take separate routes through OpenLoopbackListeners. Errno is the only record of why opening failed, so this logic should be simple to check. Please simplify it so that each rule is stated once. Results, the reported port, errno and retry behaviour must stay as they are.

The contract here is narrow: a failure comes back as a closed descriptor or an empty optional, and the cause is in errno. Everything that runs between the failing call and the return therefore has to leave errno alone. Today that rule is implemented twice. Failed saves errno, resets one UniqueFd and restores errno, and ListenOnAll does the same by hand around a loop over listeners.sockets. Two copies of such a subtle rule are one too many, because a later change to one copy can easily miss the other.

The second awkward spot is the port. ListenOnAll asks whether the socket is open and port is 0, calls BoundPort, and then asks again whether the socket is closed or port is still 0. BoundPort returns 0 when getsockname fails, so 0 means "let the kernel choose" before that call and "could not find out" after it. The reader has to keep both meanings in mind to see that the second condition is right.

The cause is that Listen stops one step early. A socket bound to port 0 is not much use until its port is known, and Listen already has the sockaddr_in called where and the descriptor at hand. BoundPort builds a second sockaddr_in and repeats the cast to sockaddr* just to read the port back. If Listen takes port by reference and fills it in, failing to learn the port becomes one more way for Listen to fail, and a closed descriptor is then the only failure signal that ListenOnAll needs.

So I join bind, listen and the optional getsockname into one condition, in the order in which they run today. Short-circuit evaluation means that the first failure stops the chain, so errno still belongs to the call that failed. There is then a single failure branch in Listen after the socket exists, and it closes the socket through CloseKeepingErrno. That function is Failed without its return value, which lets ListenOnAll call it for each socket in the set. Every call saves and restores errno itself, so the value survives the whole loop.

I also consider a small guard object that restores errno in its destructor. It fits badly here, because destruction order matters: a guard created at the point of failure is destroyed before the older local descriptors, so their destructors would run after errno is restored. The existing comment in ListenOnAll warns about this very trap. Closing explicitly avoids the question, and I keep a comment there that says why the destructor is not enough.

Take port 0, where the kernel gives the first address 40001. Today Listen returns an open socket, BoundPort returns 40001, and port is overwritten in ListenOnAll. With the new code Listen itself sets port to 40001 before it returns. In both versions the second address must bind 40001. If that port is taken there, bind fails with EADDRINUSE, all the sockets are closed, and the empty optional goes back to OpenLoopbackListeners, which starts again from port 0. The 40001 does not leak into the next attempt, because ListenOnAll still receives its own port by value.

A port given by the caller needs care, because Listen must not rewrite it. The cast to std::uint16_t turns 70000 into 4464, yet today listeners.port still reports 70000. Assigning ntohs(where.sin_port) unconditionally would look tidier but would change that field to 4464. I therefore call getsockname and assign port only when port is 0, which also avoids an extra system call for fixed ports. Whether such values should be rejected is a separate question, and options->port in main is probably the better place for it.

OpenLoopbackListeners can then lose its early return. A fixed port is the same loop with a single attempt, and port 0 keeps FREE_PORT_ATTEMPTS. With a fixed port of 8080 that is already taken, the present code returns the empty result of ListenOnAll directly. The new code makes one attempt, sees EADDRINUSE, leaves the loop and returns std::nullopt with errno still set to EADDRINUSE. Any other error returns at once in both versions, as does success. The signature does not change, so main keeps calling it with options->port as before.

One theoretical difference remains. Today a successful getsockname that reports port 0 would also count as a failure, with whatever errno happened to hold. A TCP socket that has been bound and is listening has a nonzero port, so that case does not arise, and I see no reason to keep a check for it. The description of Listen at the top has to mention the port, since finding it is now part of its work.

A test should pin down the outcomes of OpenLoopbackListeners. With port 0, the result should hold open sockets that all share the nonzero port in listeners.port. With a fixed port that another listening socket holds on one of the site addresses, the result should be empty and errno should be EADDRINUSE. It is worth occupying the last address as well as the first, because only then are there earlier sockets to close before errno is read.

@@ -1,8 +1,8 @@
 /*
  * Opens a listening TCP socket on every site address, all on one port. OpenLoopbackListeners
  * decides whether to try again, ListenOnAll builds a complete set or none, and Listen makes a
- * single socket. Failures travel upwards as closed descriptors or an empty optional with the cause
- * in errno, so no step may disturb errno on the way out.
+ * single socket and finds out its port. Failures travel upwards as closed descriptors or an empty
+ * optional with the cause in errno, so no step may disturb errno on the way out.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,15 +20,16 @@
 constexpr int LISTEN_BACKLOG = 64;
 
 // Closes `socketFd` without losing the errno of the call that failed.
-UniqueFd Failed(UniqueFd& socketFd)
+void CloseKeepingErrno(UniqueFd& socketFd)
 {
     int error = errno;
     socketFd.Reset(-1);
     errno = error;
-    return {};
 }
 
-UniqueFd Listen(const char* address, int port)
+// A `port` of 0 lets the kernel choose, and on success `port` then holds the choice. Any other
+// value is left as it is, and so is 0 on failure.
+UniqueFd Listen(const char* address, int& port)
 {
     UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd.IsOpen()) return {};
@@ -39,35 +40,30 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &where.sin_addr);
-    if (::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        return Failed(socketFd);
+    auto* genericWhere = reinterpret_cast<sockaddr*>(&where);
+    socklen_t length = sizeof where;
+    // getsockname overwrites `where` with the address the socket really has, port included.
+    bool listening = ::bind(socketFd.Get(), genericWhere, length) == 0 &&
+                     ::listen(socketFd.Get(), LISTEN_BACKLOG) == 0 &&
+                     (port != 0 || ::getsockname(socketFd.Get(), genericWhere, &length) == 0);
+    if (!listening) {
+        CloseKeepingErrno(socketFd);
+    } else if (port == 0) {
+        port = ntohs(where.sin_port);
     }
-    if (::listen(socketFd.Get(), LISTEN_BACKLOG) != 0) return Failed(socketFd);
     return socketFd;
-}
-
-int BoundPort(const UniqueFd& socketFd)
-{
-    sockaddr_in where{};
-    socklen_t length = sizeof where;
-    if (::getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
-    return ntohs(where.sin_port);
 }
 
 std::optional<LoopbackListeners> ListenOnAll(int port)
 {
     LoopbackListeners listeners;
     for (std::size_t i = 0; i < SITE_ADDRESSES.size(); ++i) {
-        listeners.sockets[i] = Listen(SITE_ADDRESSES[i], port);
         // With port 0, the first address might get 40001; `port` then holds 40001 and the other
         // addresses must bind exactly that.
-        if (listeners.sockets[i].IsOpen() && port == 0) port = BoundPort(listeners.sockets[i]);
-        if (!listeners.sockets[i].IsOpen() || port == 0) {
-            int error = errno;
-            // Closed here, not by the destructor, which would run after errno is put back and
-            // could change it.
-            for (auto& socketFd : listeners.sockets) socketFd.Reset(-1);
-            errno = error;
+        listeners.sockets[i] = Listen(SITE_ADDRESSES[i], port);
+        if (!listeners.sockets[i].IsOpen()) {
+            // Closed here, not by the destructor, which would not put errno back.
+            for (auto& socketFd : listeners.sockets) CloseKeepingErrno(socketFd);
             return std::nullopt;
         }
     }
@@ -79,9 +75,10 @@
 
 std::optional<LoopbackListeners> OpenLoopbackListeners(int port)
 {
-    if (port != 0) return ListenOnAll(port);
-    for (int attempt = 0; attempt < FREE_PORT_ATTEMPTS; ++attempt) {
-        auto listeners = ListenOnAll(0);
+    // A fixed port gets one attempt, since trying again would only ask for the same port.
+    const int attempts = port == 0 ? FREE_PORT_ATTEMPTS : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto listeners = ListenOnAll(port);
         // Only a taken port is worth another try; errno still says EADDRINUSE if every attempt
         // fails.
         if (listeners || errno != EADDRINUSE) return listeners;
